The updater fault tests never send `download_and_install` a bad request, although that command goes straight from fetching to installing. They also do not cover the id of downloaded bytes passed where an update record is expected, or `install` given real bytes with an unknown update id. These requests should be pinned to their error texts, with proof that nothing gets installed.

The `Faults` test checks for an update, changes `installer_` so that it no longer matches the signature, and then runs a table of failing commands. The table covers bad headers, `download` with an unknown id, `download` of tampered bytes, and `install` with the update's id passed as `bytesRid`. `download_and_install` has no row at all. Yet it matters most that this command stops on a failed verification, because no second call from the page stands between the download and the installer.

The wrong-kind check also runs in one direction. The table shows that an update record is not accepted as downloaded bytes, but it does not show the reverse. The test cannot express the reverse today, because the only real id it holds is `update_rid`. Resource tables look an id up by type and answer "The resource id {} is invalid." for a mismatch, so the reverse case has a definite expected text. To get a real bytes id, the test has to complete one `download` first, and that must happen before `installer_` gets its extra "!", since afterwards the download fails verification. Using the module's own download is better than putting a hand-made resource into the table, because the id then belongs to the type that the module really stores.

Suppose the download answers with id 42. Sending `download` with `rid` 42 should give "The resource id 42 is invalid.", and so should `download_and_install` with `rid` 42. No present row sends such an id. Similarly, `download_and_install` with the real update id and the changed installer should give "The signature verification failed", the text that the `download` row already expects for the same bytes.

The `install` rows need some care, because I don't want to pin which argument is looked up first. If I swapped the two real ids, both would be wrong and the message would depend on that order. Passing the bytes id in both places avoids this: it is valid as `bytesRid` and wrong as `updateRid`, so the error can only name that id. With `updateRid` 1 and the real bytes id, the error has to name 1. I run that row ahead of the one that passes the bytes id twice, and the tampered `download_and_install` ahead of the `install` rows, so that no row relies on a failed `install` leaving its resources in place.

All of these fit the existing table, so the loop and its comparison of the error text serve them unchanged. The closing check that `installs_` is empty gains weight, because it now also covers the combined command with tampered bytes. The first download doesn't disturb it, since `download` leaves installing to a separate command. Two comments speak of a single tampered row and a single wrong-kind id, so they need to become plural.

@@ -226,8 +226,16 @@
   auto checked = call("check", json::object());
   ASSERT_TRUE(checked.value.has_value());
   const json update_rid = (*checked.value)["rid"];
+  // A download that verifies, made while the server still has the signed bytes: its id names a
+  // real resource that is not an update record.
+  auto downloaded = call("download", json{{"rid", update_rid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(downloaded.value.has_value()) << downloaded.error.value_or("");
+  const json bytes_rid = *downloaded.value;
+  const std::string not_a_record =
+      fmt::format("The resource id {} is invalid.", bytes_rid.get<std::uint32_t>());
   // The manifest still carries the signature of the old bytes, and the server picks up the change
-  // at the next request, so the download row below reaches verification and fails there.
+  // at the next request, so the rows below that download the update reach verification and fail
+  // there.
   installer_ += "!";  // no longer the signed bytes
   struct Case {
     std::string command;
@@ -242,9 +250,19 @@
       {"download", {{"rid", 1}, {"onEvent", "__CHANNEL__:1"}}, "The resource id 1 is invalid."},
       {"download", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:1"}},
        "The signature verification failed"},
+      {"download_and_install", {{"rid", 1}, {"onEvent", "__CHANNEL__:1"}},
+       "The resource id 1 is invalid."},
+      {"download_and_install", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:1"}},
+       "The signature verification failed"},
       // An update record is not downloaded bytes.
       {"install", {{"updateRid", update_rid}, {"bytesRid", update_rid}},
        fmt::format("The resource id {} is invalid.", update_rid.get<std::uint32_t>())},
+      {"install", {{"updateRid", 1}, {"bytesRid", bytes_rid}}, "The resource id 1 is invalid."},
+      // Downloaded bytes are not an update record. The install row passes them in both places, so
+      // that just one of its ids is wrong and the message does not depend on the lookup order.
+      {"download", {{"rid", bytes_rid}, {"onEvent", "__CHANNEL__:1"}}, not_a_record},
+      {"download_and_install", {{"rid", bytes_rid}, {"onEvent", "__CHANNEL__:1"}}, not_a_record},
+      {"install", {{"updateRid", bytes_rid}, {"bytesRid", bytes_rid}}, not_a_record},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.body.dump());
@@ -253,8 +271,8 @@
     EXPECT_EQ(*answer.error, c.error);
   }
   std::lock_guard lock(mutex_);
-  // Each failing command must stop before the install step, including the one given a real id of
-  // the wrong kind of resource.
+  // Each failing command must stop before the install step, including those given a real id of
+  // the wrong kind of resource and the download_and_install whose bytes do not verify.
   EXPECT_TRUE(installs_.empty());
 }
 
